The value codec tests check that encoding refuses a value of another kind and writes nothing, but they do not check the same promise for decoding. Add cases where a register format is decoded into a destination of a different kind. Each must fail and leave the destination as it was, because a caller may rely on its previous value after a failed decode.

The existing refusal loop covers one direction. It fills four registers with 0x5A5A, expects the call in `rows[i].second` to return false, and then compares the registers with the same fill. That pins down the encoder. `DecodeValue` makes a matching promise in `Values.h`: it returns false, with `value` as it was, for a value of another kind. If the decoder wrote its destination first and only then noticed the wrong kind, this loop would still pass, because it looks at a register array and not at a decoded value.

I add a separate test rather than more rows in the encode loop. A decode reads from `const unsigned short*` and writes a typed destination, so neither the callable's signature nor the check on the register fill carries over. The destination's type also differs from row to row. I therefore use a small template, `Refused`, which takes a starting value, copies it into a local of type `T`, calls `DecodeValue`, and returns true only when the call fails and the local still equals the starting value. Wrapping it in a `std::function` lets one table hold integers, floats and strings.

The pairs matter more than their number. A destination of a different width is the easy case. The cases a decoder could confuse are those of equal width: `u32` into a float, `u64` into a double, and `i64` into an unsigned integer. Only the kind separates these. I also cross `f32` with `f64` in both directions, since a silent float conversion would contradict the rule that floats are never converted, and I put strings on both sides. The value's order plays no part in the kind, so "ABCD" is enough, as it is in the encode loop.

The input registers must not decode to a starting value, or a stray write would go unnoticed. I fill all four with 0x4141. Take `u32` decoded into a float that starts at 7.0f. If the decoder wrongly copied the bits 0x41414141, the float would become about 12.08 and the row would fail, even if the call returned false. For `u16` decoded into a signed integer that starts at 7, a stray write would leave 16705. Under the present checks neither mistake is caught by the refusal loop; under the new ones each gives a failure with the row's index from `SCOPED_TRACE`.

Four registers are enough for every format in the table, since the 64-bit types take four and `string:2` takes two. A decoder that wrongly accepts a row therefore still reads inside the vector, and the test reports a failure instead of reading out of bounds. The codec itself needs no change, because these cases only hold it to what its header already states.

@@ -119,6 +119,17 @@
     return tcpmodbus::DecodeValue(format, in, &value) && value == decoded;
   };
   return {type, bytes, true, encode, decodesBack, documented};
+}
+
+// A decode into a T that must be refused: true if it is and the value stays
+// `before`.
+template <typename T>
+std::function<bool(const ValueFormat&, const unsigned short*)> Refused(
+    T before) {
+  return [before](const ValueFormat& format, const unsigned short* in) {
+    T value = before;
+    return !tcpmodbus::DecodeValue(format, in, &value) && value == before;
+  };
 }
 
 ValueFormat Format(const char* type, const char* order) {
@@ -250,4 +261,32 @@
   }
 }
 
+TEST(ValueCodecTest, RefusesToDecodeIntoAnotherKindAndLeavesTheValue) {
+  using I64 = std::int64_t;
+  using U64 = std::uint64_t;
+  // Some pairs have the same width, so that only the kind tells them apart.
+  const std::vector<std::pair<
+      const char*,
+      std::function<bool(const ValueFormat&, const unsigned short*)>>>
+      rows = {
+          {"u16", Refused(I64{7})},
+          {"i16", Refused(U64{7})},
+          {"u32", Refused(7.0f)},  // the same width
+          {"i64", Refused(U64{7})},
+          {"u64", Refused(7.0)},
+          {"f32", Refused(7.0)},
+          {"f64", Refused(7.0f)},
+          {"string:2", Refused(U64{7})},
+          {"u16", Refused(std::string("unchanged"))},
+      };
+  // No type decodes these registers to a value that a row starts with, so a
+  // stray write shows.
+  const Registers registers(4, 0x4141);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(
+        rows[i].second(Format(rows[i].first, "ABCD"), registers.data()));
+  }
+}
+
 }  // namespace
